The e-mail and password page of account creation ignores the Enter key, so a user who types every entry still has to reach for the mouse to finish. Pressing Enter in one of its fields should lead to the first field whose rule is not met, with that field's text selected for retyping. Once all four rules hold, Enter should do the same as Create. It must not start a second request while one is running or its result box is open. After a cancelled or failed request, the keyboard focus should return to this page.

The page hears from its edits through EmailOnNotify, and the condition at the end of that function reacts to CTL_EDIT_CHANGED alone. The edit box also has CTL_EDIT_ENTER, which is 9, while CTL_EDIT_CHANGED is 6. An Enter therefore fails the comparison and the page does nothing with it. The page is a form of four fields that is filled in from the keyboard, so this is the point where the user has to let go of it.

Enter needs two meanings here. While an entry is still wrong or missing, it should take the user to the entry that needs attention. Once nothing is left to correct, it should start the account creation. Both depend on the same verdict that already drives the icons, so I want to reuse that verdict and not write a second check that could drift away from it.

At present EmailCheck reads the four fields, computes the rules, wipes the password copies, sets the icons and notifies the wizard, all in one body. I split off the first half as EmailRules, which reads, computes and wipes, and then returns the bits. EmailCheck keeps the icons and the notification, so a change in a field behaves as it does now. Both wipes stay in the reading half, so an Enter leaves no more password text behind in those two strings than a keystroke does.

EmailEnter then walks the bits from rule 0 upwards and stops at the first one that is clear. It sets the focus to the edit of that rule and selects the edit's whole text, with the caret at the end and the anchor at 0. The selection matters when the failing field is the one the user is already in. The focus does not move in that case, and without a visible reaction Enter would still look dead. With the text selected, the next keystroke replaces the bad entry. An empty field simply gets the selection 0 to 0.

Take a user who has typed an address that passes the e-mail rule and nothing else. The rules value is 1. Under the present lines Enter leaves the focus in the first field. Under the new lines bit 1 is the first clear one, so the focus goes to the repeated e-mail. Another Enter there, with the repeat still empty, keeps the focus in place.

The second example is rules 0xD, the value that the comment in EmailCheck already uses: the repeated e-mail is wrong and the other three rules hold. If the user presses Enter in the last password field, nothing happens today. With the change the loop finds bit 1 clear, goes back to the repeated e-mail and selects its text. I start from rule 0 and not from the field after the current one, because an early mistake would otherwise be skipped, and the user would reach the end of the form without learning why Create is missing.

With rules 0xF the loop finds nothing to correct and the page notifies its parent. The page must not start the request itself, because the wizard owns the state chain and the boxes around a request. Codes 6 and 7 already tell the wizard whether the page is complete, so I add code 8 as kPageSubmit for the request to go on. The start page also uses an 8, but the wizard switches on senderId first, so the two cannot be confused.

Repeating the 6 and letting the wizard create the account from it is not an option. That notification is sent on each change that leaves the page complete, so the account would be requested as soon as the last character matched. Sending the click code in the name of the Create button would avoid a new code, but the page would then have to know its sibling in the wizard, which is a worse coupling than one more notification.

The Create button is protected by being hidden while a request runs, and a key press has no such protection. The edit may well keep the focus when its page is hidden, and a held Enter key could then send the notification again. CreateMayStart therefore requires that the e-mail state is current, that the next state is ACT_CREATE_STATE_DONE, and that none of the wait, error and success boxes is open. I look at the boxes and not at the visibility of the button, because a refresh of the wizard can show the button again for reasons that have nothing to do with the request.

A separate flag for a running request would also work, but it would have to be set and cleared in step with the boxes on several paths. The boxes already exist exactly as long as the state that I need to know about, and ActChild treats a closing one as absent. A dismissed error box therefore does not block the next attempt.

The other half of keyboard use is the return from a request. When the result is kCreateCancelled, or when the error box is dismissed, the code calls ActWizardShowPages with 1, which shows the pages and does not touch the focus. The box that had the focus is gone at that point, so the focus is probably nowhere useful. CreateShowPages brings the pages back and then moves the focus into the e-mail page. I keep this out of ActWizardShowPages, because that function is declared in a shared header and the account editing wizard probably relies on it too.

Moving the focus follows the same rule as in ActWizardRefresh: only when it lies outside the page. I take that test out into WizardFocusInside and use it in both places, so a field that still has the focus keeps it. CreateShowPages asks for the e-mail state first, since the page can still exist while hidden after going back, and a hidden page should not receive the focus. It also tests the frame before reading the wizard's state again, because showing a child may lead to the frame being destroyed.

One thing still has to be checked outside these lines. The group procedure of the page might already react to Enter in some way. The notification continues along the chain after EmailOnNotify as it does now, so any such reaction would come on top of the new one. I do not expect one, since Enter probably has no meaning for a plain group of controls.

A test should send CTL_EDIT_ENTER from an edit and look at the focus: with only a valid e-mail it belongs in the repeated e-mail, and with rules 0xD it goes there from the last password field as well. With all four rules met, one Enter should give exactly one call of createAccount, and a second Enter while the wait box is open should add none. After a cancelled result, and after the error box is dismissed, the focus should be inside the e-mail page and a further Enter from a field should send the request again.

@@ -39,6 +39,18 @@
     const FrHandle c = frame ? FrFrameGetChild(frame, id) : 0;
     return c && !FrFrameIsClosing(c) ? c : 0;
 }
+
+namespace {
+
+// Gives the focus to a page unless it is already on the page or on something inside it, so a
+// field the user is typing in keeps it.
+void WizardFocusInside(FrHandle page) {
+    const FrHandle focus = FrGetFocusFrame();
+    if (!focus || (focus != page && !FrFrameIsAncestor(page, focus)))
+        FrFrameSetFocus(page);
+}
+
+}  // namespace
 
 // Brings the children of the frame in line with the current state. A page is created the first
 // time its state is reached and is afterwards only hidden and disabled, never destroyed here, so
@@ -87,11 +99,8 @@
         // Focus moves only if it is outside the page. Typing in the e-mail page causes a refresh
         // through its notification to the wizard, and setting focus unconditionally would pull it
         // out of the edit at each keystroke.
-        if (r.flags & ACT_WIZ_FOCUS) {
-            const FrHandle focus = FrGetFocusFrame();
-            if (!focus || (focus != c && !FrFrameIsAncestor(c, focus)))
-                FrFrameSetFocus(c);
-        }
+        if (r.flags & ACT_WIZ_FOCUS)
+            WizardFocusInside(c);
         // The condition reads as (not NEXT_ONLY, or has a next state) ? 1 : 0. Next and Create
         // therefore stay hidden until the current page has opened the way forward.
         FrFrameShow(c, !(r.flags & ACT_WIZ_NEXT_ONLY) || hasNext ? 1 : 0);
@@ -239,6 +248,38 @@
     CptWipe(entries.password, sizeof entries.password);
 }
 
+// Sent by the e-mail page when Enter is pressed with all its rules met. Its other two codes are 6
+// for complete and 7 for incomplete.
+constexpr u32 kPageSubmit = 8;
+// The boxes that stand over the wizard from the start of a request until its result is dismissed.
+constexpr u32 kRequestBoxes[] = {ACT_CREATE_WAIT, ACT_CREATE_ERROR, ACT_CREATE_SUCCESS};
+
+// Whether Enter may start a request: the e-mail page is current and complete, and no box of an
+// earlier request is open. The boxes are tested because a hidden page can still have the focus, so
+// a held Enter key could otherwise send the same request twice.
+bool CreateMayStart(const CreateCtl* c) {
+    if (UiInterfaceStateGetCurrent(&c->states) != ACT_CREATE_STATE_EMAIL ||
+        UiInterfaceStateGetNext(&c->states) != ACT_CREATE_STATE_DONE)
+        return false;
+    for (const u32 box : kRequestBoxes)
+        if (ActChild(c->frame, box))
+            return false;
+    return true;
+}
+
+// Brings the pages back after a request that made no account. The focus returns to the e-mail
+// page, so an entry can be corrected or the request repeated from the keyboard.
+void CreateShowPages(CreateCtl* c) {
+    // Copied because showing a child may destroy the frame and with it the CreateCtl.
+    const FrHandle frame = c->frame;
+    ActWizardShowPages(frame, c->states, kCreateRows, kCreateRowCount, 1);
+    // In any other state the e-mail page may exist but is hidden and must not get the focus.
+    if (!FrFrameIsValid(frame) || UiInterfaceStateGetCurrent(&c->states) != ACT_CREATE_STATE_EMAIL)
+        return;
+    if (const FrHandle page = ActChild(frame, ACT_CREATE_EMAIL))
+        WizardFocusInside(page);
+}
+
 // Ends the request begun by CreateAccount. Result 0 shows the success box and hands over the
 // postal address, 1 means cancelled and brings the pages back, and any other value opens the error
 // box.
@@ -270,7 +311,7 @@
             UiAcctFlowN().setAddress(&address);
     } else if (result == kCreateCancelled) {
         // The pages were only hidden, so the user finds the earlier entries unchanged.
-        ActWizardShowPages(frame, c->states, kCreateRows, kCreateRowCount, 1);
+        CreateShowPages(c);
     } else {
         if (const FrHandle old = ActChild(frame, ACT_CREATE_ERROR))
             FrFrameDestroy(old);
@@ -312,6 +353,12 @@
         break;
     case ACT_CREATE_ADDRESS:
     case ACT_CREATE_EMAIL:
+        // Enter on the complete e-mail page does what a click on Create does.
+        if (n->code == kPageSubmit) {
+            if (n->senderId == ACT_CREATE_EMAIL && CreateMayStart(c))
+                CreateAccount(c);
+            break;
+        }
         if (n->code == 6 || n->code == 7) {
             // With DONE as next state, the e-mail page merely makes Create visible. The chain must
             // not move into DONE, and Next is not offered in the e-mail state.
@@ -348,7 +395,7 @@
             if (const FrHandle box = ActChild(c->frame, ACT_CREATE_ERROR))
                 FrFrameDestroy(box);
             if (FrFrameIsValid(c->frame))
-                ActWizardShowPages(c->frame, c->states, kCreateRows, kCreateRowCount, 1);
+                CreateShowPages(c);
         }
         break;
     default: break;
@@ -455,9 +502,9 @@
     FrFramePushProc(frame, CtlDefGroupProc, 0);
 }
 
-// Checks all four fields anew on each change, since a change in one can alter the verdict on its
-// repeat, then updates the icons and tells the wizard.
-void EmailCheck(FrHandle frame) {
+// Reads the four fields and returns their verdicts, bit r set when rule r holds. The copies of the
+// passwords are wiped before it returns.
+u32 EmailRules(FrHandle frame) {
     const std::u16string email = EditText(frame, ACT_CREMAIL_EMAIL, ACT_CREMAIL_EMAIL_CHARS + 1);
     const std::u16string again = EditText(frame, ACT_CREMAIL_EMAIL_VERIFY, ACT_CREMAIL_EMAIL_CHARS + 1);
     std::u16string password = EditText(frame, ACT_CREMAIL_PASSWORD, ACT_CREMAIL_PASSWORD_CHARS);
@@ -467,6 +514,33 @@
     // rule check, which still reads both strings.
     CptWipe(password.data(), password.size() * 2);
     CptWipe(passwordAgain.data(), passwordAgain.size() * 2);
+    return rules;
+}
+
+// Answers Enter in any of the fields. The search starts at the first rule and not at the field
+// Enter was pressed in, so a mistake further up is not passed over.
+void EmailEnter(FrHandle frame) {
+    const u32 rules = EmailRules(frame);
+    for (u32 r = 0; r < 4; ++r) {
+        if (rules >> r & 1)
+            continue;
+        if (const FrHandle edit = ActChild(frame, kRuleEdits[r])) {
+            FrFrameSetFocus(edit);
+            // The whole text is selected, so typing replaces the entry. This also shows a reaction
+            // when the focus was in this field already.
+            if (FrFrameIsValid(edit))
+                CtlEditSetSelection(edit, CtlEditGetLength(edit), 0);
+        }
+        return;
+    }
+    // All rules are met. The wizard decides whether a request may start now.
+    FrFrameNotifyParent(frame, kPageSubmit, 0, 0);
+}
+
+// Checks all four fields anew on each change, since a change in one can alter the verdict on its
+// repeat, then updates the icons and tells the wizard.
+void EmailCheck(FrHandle frame) {
+    const u32 rules = EmailRules(frame);
     // Reads as (rules >> r) & 1. With rules 0xD, r = 1 gives 6 & 1 = 0, so the repeated e-mail
     // gets the invalid icon.
     for (u32 r = 0; r < 4; ++r)
@@ -487,8 +561,13 @@
     }
     // The procedure test keeps out other controls whose notification code happens to have the same
     // number.
-    if (n->code == CTL_EDIT_CHANGED && n->sender && FrFrameHasProc(n->sender, CtlEditProc))
+    if ((n->code != CTL_EDIT_CHANGED && n->code != CTL_EDIT_ENTER) || !n->sender ||
+        !FrFrameHasProc(n->sender, CtlEditProc))
+        return;
+    if (n->code == CTL_EDIT_CHANGED)
         EmailCheck(frame);
+    else
+        EmailEnter(frame);
 }
 
 // Reads only the first e-mail and password fields; their repeats were already compared in
